In the folder chooser, typing or pasting into the path field leaves the tree at the old folder, so the user cannot see where the typed path lies. The tree should move to the typed folder, or to its nearest existing parent, without altering the typed text.

The tree and the path field are linked in one direction. A click in the tree calls `treeSelected()`, and so does a change of the current index while the tree has focus. In the other direction, `setup()` selects the starting folder in the tree, walking up to a parent that is a directory, but that happens only for the folder it is passed. Suppose the chooser starts at `/srv`, `/srv/www` exists, and the user types `/srv/www/new`, which does not exist yet. The tree stays at `/srv`, although the new folder belongs under `/srv/www`.

I connect to `QLineEdit::textEdited` rather than `textChanged`, because `textEdited` is not emitted for `setText()`, so filling the field from the tree or from `setup()` does not come back through the handler. Selecting only when the typed folder itself exists would be simpler, but a pasted path to a missing folder would then leave the tree behind, and this chooser accepts folders that do not exist yet. The walk to the nearest parent is already in `setup()`, so I move it into a file-local `nearestFolder()` that both places use. With it, `/srv/www/new` selects `/srv/www`, and `/srv/www` selects itself.

The loop in `setup()` stops only at a directory or at `QDir::rootPath()`. Arbitrary typed text, such as something starting with a colon, may never reach that root, so the shared loop also stops when a path is its own parent. For ordinary absolute paths the result is the same as before. An empty field leaves the tree alone, as does a path for which the model has no valid index. The handler sets `followCurrent_` again, since the user may have scrolled earlier and the tree probably still has directories to load. Each keystroke now checks the file system, which could be felt on a slow network mount, but the walk is short.

The typed text must survive. If text is dropped into the field while the tree has focus, the `currentChanged` handler would call `treeSelected()` and could strip a trailing separator, so I put the text back when it differs. A test should type an existing folder and then a missing child, and check that the tree's current index is the existing folder both times while the field keeps the typed text. It should also clear the field and check that the current index does not move.

@@ -20,6 +20,13 @@
 namespace qm {
 
 QM_REGISTER_CLASS(TFolderChooser);
+
+// `folder` in its absolute form, or its nearest parent that exists.
+static QString nearestFolder(const QString &folder) {
+  QString path = QFileInfo(folder).absoluteFilePath();
+  while (!QFileInfo(path).isDir() && path != QFileInfo(path).absolutePath()) path = QFileInfo(path).absolutePath();
+  return path;
+}
 
 TFolderChooser::TFolderChooser(QWidget *parent) : QDialog(parent) {
   loadLayout(this, &QDialog::staticMetaObject);
@@ -49,6 +56,16 @@
   connect(tree_->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { followCurrent_ = false; });
   connect(tree_, &QTreeView::clicked, this, [this] {
     if (!browsing_) treeSelected();
+  });
+  // The tree goes along with what is typed; the typed text stays as it is.
+  connect(path_, &QLineEdit::textEdited, this, [this](const QString &text) {
+    if (folder().isEmpty()) return;
+    const QModelIndex index = model_->index(nearestFolder(folder()));
+    if (!index.isValid()) return;
+    followCurrent_ = true;
+    tree_->setCurrentIndex(index);
+    tree_->scrollTo(index);
+    if (path_->text() != text) path_->setText(text);
   });
   connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
     if (browsing_) browseSelected();
@@ -107,9 +124,7 @@
 void TFolderChooser::setup(const QString &text, const QString &folder) {
   layoutChild<QLabel>(this, QStringLiteral("lblText"))->setText(text);
   path_->setText(folder);
-  QString existing = folder.isEmpty() ? QDir::homePath() : QFileInfo(folder).absoluteFilePath();
-  while (!QFileInfo(existing).isDir() && existing != QDir::rootPath()) existing = QFileInfo(existing).absolutePath();
-  const QModelIndex index = model_->index(existing);
+  const QModelIndex index = model_->index(nearestFolder(folder.isEmpty() ? QDir::homePath() : folder));
   if (!index.isValid()) return;
   tree_->setCurrentIndex(index);
   tree_->scrollTo(index);
